A group box flickers when it repaints. Its background is painted straight onto the screen while it is being erased, and the frame and caption are drawn over it afterwards, so for a moment they are missing. This shows most when a form is resized or its contents are invalidated repeatedly.

A group box should repaint itself without that empty moment: background, frame and caption should appear together. Controls that ask the box for the background behind them must still get it as they do today, and the box must still paint when memory for drawing is short.

GroupBoxProc answers WM_ERASEBKGND by calling TMessageRouter::PaintBackground on the dc that comes with the message and setting result to 1. It does not handle WM_PAINT, so that message goes on to DefSubclassProc, and the default procedure draws the frame and caption. When the box repaints itself, both steps land on the visible window one after the other. Between them the box shows a bare background, and that gap is the flicker.

Take a box with a client area of 200 by 100 pixels that is invalidated completely. Today the erase fills all 200 by 100 pixels on the screen, which wipes the old caption, and only the following default WM_PAINT brings it back. With the new handling, the background, frame and caption are drawn into a 200 by 100 bitmap, and a single BitBlt puts them on the window. If the update rectangle runs only from 40,40 to 60,60, the bitmap keeps its full size, but drawing into it is clipped to that rectangle and only those 20 by 20 pixels are copied.

The WM_PRINTCLIENT case already knows how to paint the box on any dc: background first, then the default drawing unless InsideFrame says that the clip lies clear of the frame and caption. I move that sequence into a helper, and WM_PAINT uses the same helper on the off-screen dc. WM_PRINTCLIENT passes its lParam through and returns what the default procedure returns, or 0 when InsideFrame is true, so its result is as before. Because the off-screen dc is clipped to the update rectangle, InsideFrame works there too, and a repaint well inside the box skips the frame drawing.

WM_ERASEBKGND cannot simply become a no-op. A themed child that draws its parent's background can send that message to the box with a dc of its own, and those callers need the pixels. I therefore compare WindowFromDC with hwnd. Only when the dc belongs to the box itself is the painting left to WM_PAINT; for a child's dc or a memory dc the background is painted as it is now. If WindowFromDC ever failed to name the box for the box's own dc, the cost would be an extra fill and never a missing background.

I considered a bitmap of just the update rectangle with a shifted origin, which would use less memory. The background may be a themed tab page whose brush has to be aligned for the dc, though, and TMessageRouter::Background takes care of that alignment. A bitmap covering the whole client area keeps its coordinates equal to the window's, so the alignment does not depend on how an offset is expressed. A group box is small enough for that to be a fair price.

Resources need care, because an error thrown while painting is caught further out by TMessageRouter::Handle, which answers the message with 0. A small class calls BeginPaint in its constructor, and its destructor frees the memory dc and the bitmap and calls EndPaint, so that an exception leaks nothing. Copying to the window is a separate call made after the drawing succeeds, so a half-finished bitmap is not shown. If the memory dc or the bitmap cannot be created, SelectObject fails and the drawing goes directly to the window's paint dc. That may flicker, but the box is still complete, since the helper paints the background itself.

WM_PAINT can also arrive with a dc in wParam, a convention that some common controls honour. Then there is no BeginPaint to do, so I leave that message to the default procedure, as happens today. The box has WS_CLIPCHILDREN, so its paint dc excludes the children and the BitBlt does not cover them.

A test should send WM_ERASEBKGND with a memory dc and check that the background is filled, then send WM_PRINTCLIENT with a dc covering the whole box and check that the frame and caption are there. It should also invalidate the box, call UpdateWindow and check that no update region remains. The flicker itself is best judged by eye while resizing a form, on a plain form and on a tab sheet, where a misaligned background would also show.

@@ -5,6 +5,47 @@
 namespace {
 
 const UINT_PTR kSubclassId = 0x4742;
+
+// One WM_PAINT of a box: drawn off screen on Dc(), then shown in one step.
+// Without memory for that, Dc() is the window's own paint dc.
+class TBoxPaint {
+  public:
+    explicit TBoxPaint(HWND box) : box_(box), screen_(BeginPaint(box, &paint_)), dc_(screen_) {
+        // The whole client area, so that the background is aligned as on the window.
+        RECT client;
+        GetClientRect(box, &client);
+        memory_ = CreateCompatibleDC(screen_);
+        bitmap_ = CreateCompatibleBitmap(screen_, client.right, client.bottom);
+        if (SelectObject(memory_, bitmap_)) {
+            dc_ = memory_;
+            const RECT& area = paint_.rcPaint;
+            IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+        }
+    }
+    ~TBoxPaint() {
+        DeleteDC(memory_);
+        DeleteObject(bitmap_);
+        EndPaint(box_, &paint_);
+    }
+    TBoxPaint(const TBoxPaint&) = delete;
+    TBoxPaint& operator=(const TBoxPaint&) = delete;
+
+    HDC Dc() const { return dc_; }
+    void Show() {
+        const RECT& area = paint_.rcPaint;
+        if (dc_ != screen_)
+            BitBlt(screen_, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_,
+                   area.left, area.top, SRCCOPY);
+    }
+
+  private:
+    HWND box_;
+    PAINTSTRUCT paint_{};
+    HDC screen_;
+    HDC dc_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+};
 
 // True when the dc draws only inside the frame: below the caption's line and
 // clear of the frame's edges. A themed check box asks its parent for its
@@ -30,22 +71,36 @@
            clip.bottom <= inner.bottom;
 }
 
+// Paints the background and, where the dc reaches them, the frame and caption.
+LRESULT PaintBox(HWND box, HDC dc, LPARAM flags) {
+    TMessageRouter::PaintBackground(box, dc);
+    if (InsideFrame(box, dc))
+        return 0;
+    // The default procedure draws the frame and caption on the background.
+    return DefSubclassProc(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
+}
+
 // The group box is the real parent of its controls, so it routes their
 // notifications and paints the background they show through.
 LRESULT CALLBACK GroupBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     return TMessageRouter::Handle(hwnd, msg, wParam, lParam, DefSubclassProc, [&](LRESULT& result) {
         switch (msg) {
         case WM_ERASEBKGND:
-            TMessageRouter::PaintBackground(hwnd, reinterpret_cast<HDC>(wParam));
+            // On the box's own dc, WM_PAINT paints it together with the frame.
+            if (WindowFromDC(reinterpret_cast<HDC>(wParam)) != hwnd)
+                TMessageRouter::PaintBackground(hwnd, reinterpret_cast<HDC>(wParam));
             result = 1;
             return true;
-        case WM_PRINTCLIENT: {
-            const auto dc = reinterpret_cast<HDC>(wParam);
-            TMessageRouter::PaintBackground(hwnd, dc);
-            // Else the default procedure draws the frame and caption on it.
-            if (!InsideFrame(hwnd, dc))
+        case WM_PRINTCLIENT:
+            result = PaintBox(hwnd, reinterpret_cast<HDC>(wParam), lParam);
+            return true;
+        case WM_PAINT: {
+            // A dc given by the sender is left to the default procedure.
+            if (wParam)
                 return false;
-            result = 0;
+            TBoxPaint paint(hwnd);
+            PaintBox(hwnd, paint.Dc(), PRF_CLIENT);
+            paint.Show();
             return true;
         }
         case WM_NCDESTROY:
